WavBench times the graph and sox, but it never looks at the files they write. A graph run that returns success after writing half the audio, the wrong sample rate, or silence still contributes its time, and the table then presents it as a faster conversion. The ratio only means something when both sides did the same work. After both tools finish a job in a round, confirm outside the timed sections that each output is 16-bit stereo at the job's rate, about as long as the input, and still carries the test tones. Otherwise say what is wrong and exit with status 1.

The benchmark exists to print one number per job that people can act on, the sox time divided by the graph time. The opening comment says that above 1 means faster than sox. That reading holds only if the two programs did the same work. Nothing in the round loop establishes this: on the sox side the only condition is that `status` is 0, and the graph side relies in the same way on its own result code.

A result code is weak evidence here. The graph reports completion once its sinks have sent `EC_COMPLETE`, which means the stream ended, not that all of the audio arrived. A resampler that drops its tail, a converter left at the input rate, or a filter that delivers zeroed buffers would all end the stream cleanly. Each of those faults either shortens the run or leaves its time plausible, so a regression can look like a speed-up.

Take a 180-second input where the graph stops after 60 seconds of audio and still returns `S_OK`. If it needs 0.2 s for that part while sox needs 0.6 s for the whole file, the present loop keeps both times and the table shows 3.00. With the check in place, the length comes out as 60.000, which is 120 seconds away from 180 and far beyond the 0.1-second slack. The program prints that the graph wrote 60.000 s of audio instead of 180 s and returns 1.

I considered comparing the graph's output with sox's byte for byte. That could be made to work for a plain copy, but two resamplers use different filters and sox may dither, so their samples legitimately differ. Comparing only file sizes goes too far the other way: a silent file has the right size, and header lengths may differ between writers. Checking properties that any correct conversion must have avoids both problems and applies the same rule to every job.

The properties are the format, the length and the content. The format must be 2 channels, 16 bits and the job's `rate`. The length is the frame count divided by the rate. For the content I can use the fact that the test signal is synthetic: the left channel is a 440 Hz sine and the right a 1250 Hz sine, each at 0.6 of 16000. Correlating a stretch of output with a sine and a cosine at the known frequency recovers the amplitude whatever the phase, so resampler delay does not matter.

For that to stay honest, the generator and the check must agree on the tones. At present 440, 1250, 0.6 and 16000 are literals inside the sample loop. I move them into constants next to the namespace alias and use them in both places. The arithmetic keeps the same values and the same grouping, with the hiss still added on the left and subtracted on the right, so the generated signal is meant to be the same as before.

The amplitude to expect is 16000 × 0.6 = 9600, and I accept a deviation of 10 percent, which is 960. The hiss never exceeds 0.005 of 16000, or 80, and being noise it contributes almost nothing to the correlation. Silence measures 0 and fails. Swapped channels fail as well, because over one whole second a 1250 Hz sine correlates to practically nothing at 440 Hz. A halved level measures about 4800 and is also rejected.

I measure at most one second, starting at the middle frame. That avoids start-up transients and keeps the cost small and independent of the input length. With a 1-second input only about half a second remains after the middle, which still holds around 220 periods of the left tone and 625 of the right, so the estimate stays well inside the tolerance. An input of 0 seconds has no tone to find, so the check stops after format and length in that case.

The length slack needs some thought, because resamplers differ in how they treat the last fraction of a block. At 44100 Hz, 0.1 s is 4410 frames, which leaves room for rounding and filter delay but not for lost audio that would move the ratio on an input of ordinary length. I have not measured how many frames the graph's resampler leaves behind. I expect it to be far fewer, but the first run should confirm it.

Reading the files back has to walk the RIFF chunks instead of assuming a 44-byte header. The WAVE Writer's header is the format block size plus 28 bytes, so a longer format block moves the samples. The reader skips chunks it does not know, including the padding byte after an odd size, and takes the channel count, rate and sample size from the format chunk. It also limits the data size to the bytes actually in the file, so a header that promises more than was written does not hide a truncated output.

Placement matters as much as the check itself. The two tools alternate so that they see the same cache state, and I do not want file reads between the graph run and the sox run of one job. Both outputs are therefore checked after sox has finished and its status is known to be 0. Since this happens outside the `Seconds` calls, no checking time enters either list.

The sox output path is already the last element of the job's argument list, so `job.sox.back()` names it without a second copy that could drift from the first. That turns an accident of the argument order into something the code relies on, so the comment on `Job` now states it. A separate path field would also work, but every job would then have to give the same path twice.

A bad output ends the program with 1, exactly as a failing sox run does now. Printing a warning beside the ratio would be gentler, but a table with an invalid row invites someone to copy the number anyway. The message names the job, the tool and the observed values, so a graph that stays at 48000 Hz when the job wants 44100 Hz reports both rates. I apply the same check to sox, since a ratio against a wrong reference is just as useless.

What a test should pin down is mostly the reader and the checker. A file with an extra chunk before the data must still be understood, and a data size larger than the file must be cut to what is there. Silence, swapped channels, a wrong rate and a half-length file must each be refused. A normal run with a short input should still reach the table, which also shows that the tolerances suit both tools. One limit remains: the graph reuses the same output name in every run, so a run that wrote nothing at all could be judged by an earlier file.

@@ -2,6 +2,8 @@
 // Parser, "8-16 Converter", "Samp Rate Conveter", "TS Fixer", "WAVE Writer", "File Writer")
 // against `sox` on the same files, alternating the two so both see the same cache state, and
 // prints the median times and the ratios (sox time / graph time: above 1 means faster than sox).
+// After each pair of runs both outputs are checked, untimed, for format, length and the test
+// tones; a wrong output ends the program without a table, since its time would mean nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
 
 using namespace tarnel;
 namespace fs = std::filesystem;
+
+// The test signal: one sine per channel, each with the amplitude kScale * kToneLevel. WriteInput
+// makes it and CheckOutput looks for it in the converted files.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 1250;
+constexpr double kScale = 16000;
+constexpr double kToneLevel = 0.6;
+
+// How far an output may be from its input: seconds of length (resamplers treat the last block
+// differently) and the share of the tone amplitude.
+constexpr double kLengthSlack = 0.1;
+constexpr double kLevelSlack = 0.1;
 
 // A two-tone stereo test signal with a little noise, 16-bit.
 void WriteInput(const fs::path& path, int rate, int seconds) {
@@ -83,13 +98,13 @@
             // becomes hiss in [-0.005, 0.005).
             noise = noise * 1664525u + 1013904223u;
             const double hiss = (double(noise >> 16) / 65536.0 - 0.5) * 0.01;
-            // Left is 440 Hz and right is 1250 Hz, each at 0.6 of 16000. The peak of about 16000 ×
-            // 0.605 = 9680 stays well inside int16. The hiss is added on the left and subtracted
-            // on the right.
-            block[2 * i] = int16_t(
-                std::lround(16000 * (0.6 * std::sin(2 * std::numbers::pi * 440 * t) + hiss)));
-            block[2 * i + 1] = int16_t(
-                std::lround(16000 * (0.6 * std::sin(2 * std::numbers::pi * 1250 * t) - hiss)));
+            // Each channel has its own tone at 0.6 of 16000. The peak of about 16000 × 0.605 =
+            // 9680 stays well inside int16. The hiss is added on the left and subtracted on the
+            // right.
+            const double left = kToneLevel * std::sin(2 * std::numbers::pi * kLeftHz * t);
+            const double right = kToneLevel * std::sin(2 * std::numbers::pi * kRightHz * t);
+            block[2 * i] = int16_t(std::lround(kScale * (left + hiss)));
+            block[2 * i + 1] = int16_t(std::lround(kScale * (right - hiss)));
         }
         out.write(reinterpret_cast<const char*>(block.data()),
                   std::streamsize(block.size() * sizeof(int16_t)));
@@ -198,6 +213,114 @@
     return v[v.size() / 2];
 }
 
+// The format of a WAV file and where its samples are.
+struct WavInfo {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+    uint64_t dataAt = 0;  // file offset of the first sample
+    uint64_t frames = 0;  // whole frames really in the file, whatever the header promises
+};
+
+// Walks the RIFF chunks up to the samples; nullopt when the file is not a WAV file with a format
+// chunk before its data chunk.
+std::optional<WavInfo> ReadWavInfo(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const uint64_t fileSize = fs::file_size(path);
+    uint8_t b[16] = {};
+    auto read = [&](size_t count) {
+        return bool(in.read(reinterpret_cast<char*>(b), std::streamsize(count)));
+    };
+    auto get16 = [&](size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); };
+    auto get32 = [&](size_t at) {
+        return uint32_t(get16(at)) | (uint32_t(get16(at + 2)) << 16);
+    };
+    auto isTag = [&](size_t at, const char* tag) { return std::equal(tag, tag + 4, b + at); };
+    if (!read(12) || !isTag(0, "RIFF") || !isTag(8, "WAVE")) return std::nullopt;
+    WavInfo info;
+    uint64_t offset = 12;
+    while (read(8)) {
+        const uint32_t size = get32(4);
+        offset += 8;
+        if (isTag(0, "data")) {
+            const uint32_t frameBytes = uint32_t(info.channels) * info.bits / 8;
+            if (frameBytes == 0) return std::nullopt;
+            info.dataAt = offset;
+            info.frames = std::min<uint64_t>(size, fileSize - offset) / frameBytes;
+            return info;
+        }
+        if (isTag(0, "fmt ")) {
+            if (size < 16 || !read(16)) return std::nullopt;
+            info.channels = get16(2);
+            info.rate = get32(4);
+            info.bits = get16(14);
+        }
+        // Chunks start at even offsets, so an odd size is followed by a padding byte.
+        offset += uint64_t(size) + (size & 1);
+        in.seekg(std::streamoff(offset));
+    }
+    return std::nullopt;
+}
+
+// The amplitude of one frequency in one channel of interleaved stereo samples. Correlating with
+// both sine and cosine makes the result independent of the phase.
+double ToneAmplitude(const std::vector<int16_t>& samples, size_t channel, double hz, int rate) {
+    const size_t frames = samples.size() / 2;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        re += samples[2 * i + channel] * std::cos(angle);
+        im += samples[2 * i + channel] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
+// Checks that an output is 16-bit stereo at the job's rate, as long as the input and still carries
+// both tones. Prints the first mismatch and returns false for it.
+bool CheckOutput(const char* job, const char* tool, const fs::path& path, int rate, int seconds) {
+    const auto info = ReadWavInfo(path);
+    if (!info) {
+        std::fprintf(stderr, "%s: %s wrote no readable WAV file\n", job, tool);
+        return false;
+    }
+    if (info->channels != 2 || info->bits != 16 || info->rate != uint32_t(rate)) {
+        std::fprintf(stderr, "%s: %s wrote %u channels, %u bits, %u Hz instead of 2, 16, %d\n", job,
+                     tool, unsigned(info->channels), unsigned(info->bits), unsigned(info->rate),
+                     rate);
+        return false;
+    }
+    const double length = double(info->frames) / rate;
+    if (std::abs(length - seconds) > kLengthSlack) {
+        std::fprintf(stderr, "%s: %s wrote %.3f s of audio instead of %d s\n", job, tool, length,
+                     seconds);
+        return false;
+    }
+    // An empty input has no tones to look for.
+    if (seconds == 0) return true;
+    // At most one second from the middle frame on, away from any start-up transient.
+    const uint64_t first = info->frames / 2;
+    const uint64_t count = std::min<uint64_t>(uint64_t(rate), info->frames - first);
+    std::vector<int16_t> middle(size_t(count) * 2);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(info->dataAt + first * 4));
+    if (!in.read(reinterpret_cast<char*>(middle.data()),
+                 std::streamsize(middle.size() * sizeof(int16_t)))) {
+        std::fprintf(stderr, "%s: the %s output cannot be read back\n", job, tool);
+        return false;
+    }
+    const double wanted = kScale * kToneLevel;
+    const double left = ToneAmplitude(middle, 0, kLeftHz, rate);
+    const double right = ToneAmplitude(middle, 1, kRightHz, rate);
+    if (std::abs(left - wanted) > wanted * kLevelSlack ||
+        std::abs(right - wanted) > wanted * kLevelSlack) {
+        std::fprintf(stderr, "%s: %s wrote tones of level %.0f and %.0f instead of %.0f\n", job,
+                     tool, left, right, wanted);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +342,8 @@
 
     FilterRegistry registry;
     RegisterSystemFilters(registry);
-    // graph and peer gain one time per round for this job.
+    // graph and peer gain one time per round for this job. The last element of sox must be its
+    // output path, which is where the check of sox's result looks.
     struct Job {
         const char* name;
         fs::path input;
@@ -260,6 +384,10 @@
                 std::fprintf(stderr, "%s: sox failed (%d)\n", job.name, status);
                 return 1;
             }
+            // Checked only now, so that no other file access comes between the two timed runs.
+            if (!CheckOutput(job.name, "graph", work / "graph.wav", job.rate, seconds) ||
+                !CheckOutput(job.name, "sox", job.sox.back(), job.rate, seconds))
+                return 1;
         }
     }
     std::printf("%d-second 16-bit stereo input, median of %d runs\n", seconds, kRounds);
